The window watch says nothing when a window it has reported goes away. A closed game window or a destroyed browser child simply stops producing lines, so a program reading the output cannot tell a closed window from one that stays unchanged.

When a polling pass no longer finds a reported window, print one record of kind "gone" with the time, the handle, what the window was, its top-level window and the values last seen. If the same handle is found again later, report it as a new window, even with equal values. Existing "change" records keep their fields.

WatchWindows compares what it finds in each pass with a map from HWND to the last reported Seen. The comparison runs only inside update, and update is called only for handles that TopLevelWindows and DescendantWindows return in that pass. A window that has been destroyed is not returned, so nothing looks at its entry again and no record is printed for it.

The same cause has a second effect. Entries are written with seen[hwnd] = now and are never erased, so the state of a dead window stays in the map until the watch ends. If Windows later gives the same handle value to a new matching window whose values equal the old ones, known->second == now holds and update returns early. The new window is then never announced, although the comment there promises a report for any handle not yet in the map.

Take a browser with the handle 0x0001002A that was last seen visible and painted, with the text "Lobby". It is destroyed between two passes. Under the present lines the next pass does not call update for it, and the output simply stops mentioning it. A reader gets exactly the same silence from a browser that stays on screen unchanged. With the new lines that pass prints a record of kind "gone" with "what" set to "browser", the same hwnd, its top, visible true and the text "Lobby". If the handle turns up again two passes later with identical values, the present lines print nothing, while the new ones print a "change" record because the entry has been erased.

To notice an absence, I need to know which entries the current pass touched. I number the passes and store in each entry the number of the last pass that found the window. After both loops have run, any entry with an older number belongs to a window that this pass did not find. A set of handles rebuilt in every pass would also work, but it would be a second container to keep in step with the map. The loop sleeps only 2 ms between passes, so I prefer one integer per entry to a set that is filled and discarded each time.

Calling IsWindow on every stored handle is the other obvious test, and I decide against it. It answers whether some window has that handle, not whether the window still belongs to this watch. A browser child moved under an unrelated parent would still pass, and so would a handle already reused by a window of another class. The enumeration defines what is being watched, so absence from the enumeration is the matching definition of gone.

Once a window is gone it can no longer be asked for its caption or its parent, so the entry has to hold everything the final record needs. That is why the map value becomes Watched, which keeps the kind, the top and the pass number next to the Seen. Storing the kind as a const char* is safe, because update receives it only as the string literals "window" and "browser". The top is refreshed on every pass even when nothing is reported, so the last record names the top-level window under which the browser was most recently found. As today, a change of top alone does not cause a "change" record.

I give the new record its own kind instead of adding a field to "change". A consumer that selects "change" records and reads visible from them would otherwise meet a last line for a dead window that still says visible true. With a separate kind, such a consumer keeps getting the records it already understands. Report takes the record kind as a parameter and builds both kinds from the same fields, so a reader needs only one parser. In a "gone" record the values are the last ones seen, and the comment on Report says so. Whether every host program skips a kind it does not know still has to be checked.

A few timing cases matter. The time in a "gone" record is the moment the pass notices the absence, so it trails the real destruction by up to about two passes and the sleep between them. A window destroyed after the enumeration but before Look still counts as found in that pass. It probably yields a "change" record with hidden, empty values first, and the next pass then reports it as gone. A handle that is destroyed and reused entirely between two passes still looks like one window, but Windows probably does not hand out the same value again that quickly.

When a top-level window closes, its browsers disappear from the enumeration with it, so one pass can print several "gone" records. They come in the order of the map, which is handle order, and do not tell which window was destroyed first. I state that in the comment on ReportGone. Erasing while walking the map is safe because the loop continues from the iterator that erase returns.

A test should create a top-level window with a browser child, let the watch see both, destroy the child and expect exactly one "gone" record for it, with its last text and its top. Destroying the top-level window should then give one for that window too. A window that is merely hidden must still produce a "change" record with visible false and no "gone" record, provided the enumeration returns hidden windows, as the existing comment about hidden handles implies. Finally, an unchanged window should print its first "change" record and then stay silent for the rest of the watch.

@@ -1,8 +1,10 @@
 /*
  * Polls the matching top-level windows and their browser descendants, compares each with its last
- * reported state and prints one JSON line per difference. WatchWindows holds that state in a map
- * keyed by window handle; Look gathers the values to compare and Report writes them out with the
- * time. Only browser windows are measured for paint, so records of kind "window" carry painted
+ * reported state and prints one JSON line per difference, a record of kind "change". A window that
+ * a pass no longer finds gets one last record, of kind "gone". WatchWindows holds the state in a
+ * map keyed by window handle until the window is gone; Look gathers the values to compare and
+ * Report writes them out with the time. Only browser windows are measured for paint, so records
+ * whose "what" is "window" carry painted
  * false and a zero mean colour.
  */
 #include "state_watch.h"
@@ -33,6 +35,15 @@
   }
 };
 
+// A window under watch. Once it is gone it can no longer be asked for anything, so all that its
+// last record needs is kept here.
+struct Watched {
+  const char* kind = "";        // "window" or "browser"
+  HWND top = nullptr;           // the top-level window it was last found under
+  unsigned long long pass = 0;  // the last pass that found it
+  Seen seen;
+};
+
 // A hidden window or a failed capture leaves painted false and meanRgb 0, so hiding a painted
 // browser changes those fields as well as visible. The mask keeps the top three bits of each
 // channel: 0x7F4020 becomes 0x604020.
@@ -50,13 +61,34 @@
   return seen;
 }
 
-void Report(const char* kind, HWND hwnd, HWND top, const Seen& seen) {
-  nlohmann::json record = {
-      {"kind", "change"},         {"t", UnixMilliseconds()}, {"what", kind},
-      {"hwnd", HandleText(hwnd)}, {"top", HandleText(top)},  {"visible", seen.visible},
-      {"text", Utf8(seen.text)},  {"painted", seen.painted}, {"mean_rgb", HexText(seen.meanRgb)}};
+// recordKind is "change" or "gone"; both carry the same fields. In a "gone" record the values are
+// the last ones seen, and the time is when the window was missed.
+void Report(const char* recordKind, HWND hwnd, const Watched& window) {
+  const Seen& seen = window.seen;
+  nlohmann::json record = {{"kind", recordKind},
+                           {"t", UnixMilliseconds()},
+                           {"what", window.kind},
+                           {"hwnd", HandleText(hwnd)},
+                           {"top", HandleText(window.top)},
+                           {"visible", seen.visible},
+                           {"text", Utf8(seen.text)},
+                           {"painted", seen.painted},
+                           {"mean_rgb", HexText(seen.meanRgb)}};
   // std::endl flushes, so a program reading through a pipe gets each record as it happens.
   std::cout << record.dump() << std::endl;
+}
+
+// Reports and forgets every window that the given pass did not find. Windows missed in the same
+// pass come in handle order, which says nothing about which of them went first.
+void ReportGone(std::map<HWND, Watched>& watched, unsigned long long pass) {
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (it->second.pass == pass) {
+      ++it;
+      continue;
+    }
+    Report("gone", it->first, it->second);
+    it = watched.erase(it);
+  }
 }
 
 }  // namespace
@@ -72,21 +104,26 @@
 
 void WatchWindows(const std::wstring& topClass, const std::wstring& browserClass,
                   long milliseconds) {
-  std::map<HWND, Seen> seen;
+  std::map<HWND, Watched> watched;
+  unsigned long long pass = 0;
   const ULONGLONG start = GetTickCount64();
   const auto update = [&](const char* kind, HWND hwnd, HWND top, bool measurePaint) {
     const Seen now = Look(hwnd, measurePaint);
-    const auto known = seen.find(hwnd);
+    const auto known = watched.find(hwnd);
     // A handle not yet in the map is reported whatever its state, even when it is hidden.
-    if (known != seen.end() && known->second == now) return;
-    seen[hwnd] = now;
-    Report(kind, hwnd, top, now);
+    const bool changed = known == watched.end() || !(known->second.seen == now);
+    // Stored even when nothing changed, to mark the window as found in this pass.
+    Watched& window = watched[hwnd];
+    window = Watched{kind, top, pass, now};
+    if (changed) Report("change", hwnd, window);
   };
   while (GetTickCount64() - start < static_cast<ULONGLONG>(milliseconds)) {
+    ++pass;
     for (HWND top : TopLevelWindows(topClass)) {
       update("window", top, top, false);
       for (HWND child : DescendantWindows(top, browserClass)) update("browser", child, top, true);
     }
+    ReportGone(watched, pass);
     Sleep(2);
   }
 }
